The Sessions window tests check what Export writes for just one case: the client's bytes of a session that sent a single chunk. A mix-up of the two directions, a transcript missing one side, or a pcapng file holding the wrong session would pass unnoticed. Please cover the file contents for the server's bytes, the transcript, and pcapng of one session and of all sessions, including a direction that grew by a second chunk. Also check what the Save dialog offers for these exports, and that single-session exports open no dialog when no session is selected.

The Sessions window can export five things: the client's bytes, the server's bytes, the transcript, pcapng of the selected session and pcapng of all sessions. The present test reads a written file back once, for `kClientBytes` of session 2, and compares it with the four raw bytes that the session sent. The transcript export after it is cancelled, so it says nothing about what a transcript contains.

That leaves room for ordinary wiring mistakes. `SessionExportKind` is an enum that the window passes on with a session id, and a swap of two enumerators or a wrong id still produces a file and still says "Exported to ". Session 2 also makes a weak example for directions, because `SetUp` gives it bytes from the client only. Session 1 is the better subject, since it has a request going up and a different reply coming down.

To compare whole files, the expected bytes have to be written somewhere. Today the request, the reply and the raw bytes are literals inside `SetUp`, and the raw ones are repeated in the check on `up.bin`. Repeating the HTTP literals in new tests would invite the copies to drift apart, so I name all three next to `kUp` and `kDown` and use the names in the fixture and in the checks. `EventFeeder::Chunk` takes a `std::string_view`, so constants of that type fit directly.

The raw bytes need care here. They begin with a NUL, so a `std::string_view` built from the literal alone would have length 0. `kRawBytes` therefore gets its length of 4 explicitly, just as the `std::string` in the present lines does. The request and the reply contain no NUL, so plain initialisation is right for them. The session's content stays the same in `SetUp`, and existing expectations that rest on it keep their meaning.

Each successful export takes the same steps: script an answer, run the command, look at the dialog request, look at the message line, read the file. I put these into one fixture helper, `ExportedBytes`, which returns the file's content, so that each test states only what differs. The alternative is to extend the existing copy and export test, but that one already mixes the clipboard, a failing path and a cancellation, and it counts requests and errors as it goes. More exports in the middle would disturb those counts.

The helper clears `requests` before it runs the command and then expects exactly one. Without the clearing, every caller would need to know how many exports came before its own. It does not clear `errors`, because none of the exports made through it should raise an error box, and one left over from an earlier call should still count as a failure. Since the helper returns a value, it cannot use the fatal `ASSERT` macros, so it guards the access to `requests` with an `if` instead.

For the dialog I compare the request with `ExportFileOfferFor`, which is the shared function that says what each kind offers. Name, suffix and filters should all arrive in the request unchanged. I prefer this to literals for every kind, because the window's own job is to pass the offer on, and the wording belongs to the shared logic. The literal "session-2-client-to-server.bin" in the existing test stays as an independent anchor, and "sessions.pcapng" becomes a second one.

The byte exports can be checked exactly. With session 1 selected, `kServerBytes` must give `kReplyBytes`, which ends in "hello", while `kClientBytes` must give `kRequestBytes`, which starts with "GET /index.html". If the two kinds were exchanged, the present check on session 2 would notice only the client half of the mistake. Under the new tests both comparisons fail, and each prints the wrong stream.

A single chunk per direction cannot show that chunks are joined. I therefore feed `kRawBytes` to session 1 as a second client chunk and export both directions again. The client file must then be the request followed directly by 00 01 02 ff, with no separator, and the server file must still equal the reply. This also catches an export that stops at the first chunk, or one that treats the NUL as the end of the data. These second exports use new file names, so a stale file from the first round cannot satisfy them.

For the transcript I do not pin the layout. The exact header lines and escapes belong to the tests of the exporter, and a full comparison here would break whenever that wording changes. What the window owes its user is that both sides of the selected session are there in the order they came. So I look for "/index.html" and for "hello" and require the first to come before the second. A transcript of one direction alone fails one of the two searches.

The pcapng files get the same restraint. They must begin with the section header block's type, the bytes 0a 0d 0d 0a, which read the same in either byte order. Beyond that I search for payloads, which such a file carries as raw packet data. For session 2 the file must contain `kRawBytes` and must not contain "/index.html", so an export that wrote all sessions for `kPcapngSession` fails. The file of all sessions must contain the raw bytes, "/index.html" and "hello", so an export limited to the selected session fails too.

I considered also requiring that session 1's file lacks the raw bytes. Four small binary values could in principle turn up among packet headers or lengths, and then the test would fail for no good reason. The text "/index.html" has no such accident in practice, so I make the negative check in that direction only.

The last case is an empty selection. `ExportRefusal` says that an export cannot start when no session is selected for a kind that needs one. An empty `CaptureStore` gives that state, so I run the four single-session kinds and expect `requests` to stay empty. Then `kPcapngAll` must open one dialog, because it needs no selection, and that dialog must propose "sessions.pcapng". The script holds no answer at that point, so the dialog counts as cancelled and no file is written. Where the window shows the reason for a refusal is probably the message line, but I leave that unasserted, because the interface does not spell it out for this case.

Only the tests change, so the program behaves as before. The include for `export_command.h` makes the direct use of `ExportFileOfferFor` explicit, although `sessions_window.h` already brings it in. The test program should link that function already, because the window relies on the same shared logic, but the build still has to confirm it. The existing checks on the clipboard, the failed export and the cancelled transcript all keep their present strength.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QTableView>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_events.h"
@@ -27,6 +28,7 @@
 #include "scripted_file_choosers.h"
 #include "serve_events_until.h"
 #include "ui/qt/session_list_model.h"
+#include "ui/sessions/export_command.h"
 
 namespace portwick {
 namespace {
@@ -35,6 +37,11 @@
 using testing::ReadFile;
 constexpr Direction kUp = Direction::kClientToServer;
 constexpr Direction kDown = Direction::kServerToClient;
+// What the sessions of the fixture relay: session 1 the request and the reply, session 2 the raw
+// bytes, whose length is given because they start with a NUL.
+constexpr std::string_view kRequestBytes = "GET /index.html HTTP/1.1\r\nHost: example\r\n\r\n";
+constexpr std::string_view kReplyBytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+constexpr std::string_view kRawBytes("\x00\x01\x02\xff", 4);
 
 class SessionsWindowTest : public ::testing::Test {
  protected:
@@ -42,10 +49,10 @@
   // connect.
   void SetUp() override {
     feeder_.OpenAndConnect(1);
-    feeder_.Chunk(1, kUp, "GET /index.html HTTP/1.1\r\nHost: example\r\n\r\n");
-    feeder_.Chunk(1, kDown, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    feeder_.Chunk(1, kUp, kRequestBytes);
+    feeder_.Chunk(1, kDown, kReplyBytes);
     feeder_.OpenAndConnect(2);
-    feeder_.Chunk(2, kUp, std::string("\x00\x01\x02\xff", 4));
+    feeder_.Chunk(2, kUp, kRawBytes);
     feeder_.Open(3);
     feeder_.FailConnect(3, "connect", 111, "Connection refused");
     feeder_.Close(3, CloseReason::kConnectFailed);
@@ -67,6 +74,32 @@
       lines.push_back(model->index(row, 0).data().toString());
     }
     return lines;
+  }
+
+  using ExportKind = SessionsWindow::ExportKind;
+
+  // Exports `kind` to the file `name` in dir_, answering the one Save dialog it opens, and gives
+  // the file's content. Checks on the way that the dialog offers what the kind proposes, that no
+  // error box comes up and that the message line names the file.
+  std::string ExportedBytes(ExportKind kind, const QString& name) {
+    EXPECT_TRUE(dir_.isValid());
+    const std::string path = dir_.filePath(name).toStdString();
+    choosers_.requests.clear();
+    choosers_.answers.push_back(path);
+    window_.Export(kind);
+    EXPECT_EQ(choosers_.requests.size(), 1u) << path;
+    if (!choosers_.requests.empty()) {
+      const SaveFileRequest& request = choosers_.requests.back();
+      const ExportFileOffer offer = ExportFileOfferFor(kind, window_.selected_session());
+      EXPECT_EQ(request.initial_name, offer.initial_name);
+      EXPECT_EQ(request.default_suffix, offer.default_suffix);
+      EXPECT_EQ(request.filters, offer.filters);
+    }
+    EXPECT_TRUE(choosers_.errors.empty()) << path;
+    EXPECT_TRUE(
+        window_.message_line()->text().startsWith(QString::fromStdString("Exported to " + path)))
+        << window_.message_line()->text().toStdString();
+    return ReadFile(path);
   }
 
   // Order matters here: feeder_ reads store_ and window_ takes choosers_'s address, so each member
@@ -206,7 +239,7 @@
   // exist; once they run out, the third export is cancelled.
   choosers_.answers = {bytes, dir_.filePath("no/such/folder/x.pcapng").toStdString()};
   window_.Export(SessionsWindow::ExportKind::kClientBytes);
-  EXPECT_EQ(ReadFile(bytes), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(ReadFile(bytes), kRawBytes);
   // One save request so far, offering the per-session name for client bytes.
   ASSERT_EQ(choosers_.requests.size(), 1u);
   EXPECT_EQ(choosers_.requests[0].initial_name, "session-2-client-to-server.bin");
@@ -219,6 +252,59 @@
       << choosers_.errors[0];
   window_.Export(SessionsWindow::ExportKind::kTranscript);  // cancelled: nothing happens
   EXPECT_EQ(choosers_.errors.size(), 1u);
+}
+
+TEST_F(SessionsWindowTest, ExportWritesTheBytesOfTheDirectionChosen) {
+  window_.SelectSession(1);
+  EXPECT_EQ(ExportedBytes(ExportKind::kClientBytes, "up.bin"), kRequestBytes);
+  EXPECT_EQ(ExportedBytes(ExportKind::kServerBytes, "down.bin"), kReplyBytes);
+  // A second client chunk follows the first with nothing between them, and leaves the server's
+  // bytes alone.
+  feeder_.Chunk(1, kUp, kRawBytes);
+  window_.Refresh();
+  EXPECT_EQ(ExportedBytes(ExportKind::kClientBytes, "up-2.bin"),
+            std::string(kRequestBytes).append(kRawBytes));
+  EXPECT_EQ(ExportedBytes(ExportKind::kServerBytes, "down-2.bin"), kReplyBytes);
+}
+
+TEST_F(SessionsWindowTest, ExportedTranscriptHasBothDirectionsInOrder) {
+  window_.SelectSession(1);
+  const std::string transcript = ExportedBytes(ExportKind::kTranscript, "session.txt");
+  const size_t request = transcript.find("/index.html");
+  const size_t reply = transcript.find("hello");
+  ASSERT_NE(request, std::string::npos) << transcript;
+  ASSERT_NE(reply, std::string::npos) << transcript;
+  EXPECT_LT(request, reply) << transcript;
+}
+
+TEST_F(SessionsWindowTest, ExportedPcapngHoldsTheSelectedSessionOrAll) {
+  // The block type every pcapng file starts with, the same in either byte order.
+  const std::string section_header = "\x0a\x0d\x0d\x0a";
+  window_.SelectSession(2);
+  const std::string one = ExportedBytes(ExportKind::kPcapngSession, "one.pcapng");
+  EXPECT_EQ(one.substr(0, 4), section_header);
+  EXPECT_NE(one.find(kRawBytes), std::string::npos);
+  EXPECT_EQ(one.find("/index.html"), std::string::npos) << "session 1 was not selected";
+
+  const std::string all = ExportedBytes(ExportKind::kPcapngAll, "all.pcapng");
+  EXPECT_EQ(all.substr(0, 4), section_header);
+  EXPECT_NE(all.find(kRawBytes), std::string::npos);
+  EXPECT_NE(all.find("/index.html"), std::string::npos);
+  EXPECT_NE(all.find("hello"), std::string::npos);
+}
+
+TEST_F(SessionsWindowTest, ExportOfOneSessionOpensNoDialogWithNoneSelected) {
+  window_.SetStore(std::make_shared<CaptureStore>());
+  ASSERT_EQ(window_.selected_session(), 0u);
+  for (ExportKind kind : {ExportKind::kClientBytes, ExportKind::kServerBytes,
+                          ExportKind::kTranscript, ExportKind::kPcapngSession}) {
+    window_.Export(kind);
+  }
+  EXPECT_TRUE(choosers_.requests.empty());
+  // All sessions need no selection; the script has no answer, so the dialog is cancelled.
+  window_.Export(ExportKind::kPcapngAll);
+  ASSERT_EQ(choosers_.requests.size(), 1u);
+  EXPECT_EQ(choosers_.requests[0].initial_name, "sessions.pcapng");
 }
 
 TEST_F(SessionsWindowTest, ANewStoreStartsOverAndTheListSortsByAnyColumn) {
